The document tests check how a source's encoding is handled using only short sources held in memory. Users convert files, and a file larger than the read buffer can have its encoding decided in the middle of the conversion. We want tests that convert such files to HTML and RTF and require the declared character set and the same document as from memory, so that a late wrong decision is caught.

The encoding checks around here go through test::ConvertedText, as NonAsciiWordIsNeverReserved does with "b\xc3\xa9gin begin". That helper converts a source held in memory, and the sources are a few bytes long. A file takes a different route. The reader's contract in source_reader.h says that a file may have its encoding decided late: while its bytes are ASCII, reading goes on as if it were 8-bit, and the read that brings the first byte from 128 up decides from there on. HTML then needs its head written again, and RTF changes how it writes the lines that follow. A short source in memory exercises none of that.

I want the file route compared with the memory route rather than with new stored documents. The engine's header promises that ConvertText treats line ends, byte 26 and encoding as in a file, so equality of the two documents is exactly the contract. A golden source of more than 256 KiB would not reach this path, since the golden test also converts through test::ConvertedText, and it would put several large files in the tree for a few interesting bytes. Building the source in the test keeps those bytes in view, and taking the size from detail::kChunk keeps the cases past the buffer if its size changes. A small helper writes the source to a temporary directory, calls ConvertFile with a fresh engine and reads the document back.

The ASCII padding repeats the nine bytes of "x := 1;\r\n" until it reaches detail::kChunk, which is 262144, so it ends at 262152 bytes. With "caf\xc3\xa9\r\n" after it, the first byte from 128 up lies beyond what one buffer holds, and the HTML must still declare UTF-8. With "caf\xe9\r\n" instead, it must declare ISO-8859-1. The present lines put neither source through a file. The new test does so in both formats and requires each document to equal the one from memory.

Four more cases matter. Plain ASCII past the buffer must stay ISO-8859-1. A two-byte character that begins at the last byte of the first buffer must still count as one valid character; cutting the padding to detail::kChunk - 1 bytes places it there. A valid character followed, another stretch of padding later, by a lone \xc3 must make the whole source 8-bit, so the decision cannot rest on the first character alone. Bytes after byte 26 must not count, so a \xc3\xa9 there leaves the document ISO-8859-1.

The character set is checked on its own as well, because two equal documents could both be wrong about it. For the comparison I use EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print documents of several hundred kilobytes. The case name from SCOPED_TRACE and a short message naming the format are enough to find the fault.

@@ -359,6 +359,15 @@
     }
 }
 
+// The document of `source` converted as a file by a fresh engine, read back.
+std::string ConvertedFile(const std::string& source, OutputFormat format) {
+    const test::TempDir dir;
+    const std::string in = dir.File("source.pas"), out = dir.File("document");
+    test::WriteFile(in, source);
+    TParserEngine({.format = format}).ConvertFile(in, out);
+    return ReadFile(out);
+}
+
 struct EncodingCase {
     const char* name;
     std::string source;
@@ -394,6 +403,36 @@
     }
 }
 
+// A file larger than the read buffer may have its encoding decided while it is converted, at its first
+// byte from 128 up: its document is still the one its bytes give in memory.
+TEST(Document, LargeFileGivesTheDocumentMadeInMemory) {
+    std::string ascii;
+    while (ascii.size() < detail::kChunk) ascii += "x := 1;\r\n";
+    struct Case {
+        const char* name;
+        std::string source;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"AsciiOnly", ascii, false},
+        {"Utf8", ascii + "caf\xc3\xa9\r\n", true},
+        {"CharacterAcrossTwoBuffers", ascii.substr(0, detail::kChunk - 1) + "\xc3\xa9\r\n", true},
+        {"Cp1252", ascii + "caf\xe9\r\n", false},
+        {"InvalidByteAfterValidCharacter", ascii + "\xc3\xa9\r\n" + ascii + "\xc3\r\n", false},
+        {"BytesAfterEndMarkDoNotCount", ascii + "\x1a\xc3\xa9", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string html = ConvertedFile(c.source, OutputFormat::kHtml);
+        const char* charset = c.utf8 ? "charset=UTF-8\">" : "charset=ISO-8859-1\">";
+        EXPECT_NE(html.find(charset), std::string::npos) << charset;
+        // Not EXPECT_EQ: it would print the whole documents.
+        EXPECT_TRUE(html == test::ConvertedText(c.source, false)) << "the HTML differs";
+        EXPECT_TRUE(ConvertedFile(c.source, OutputFormat::kRtf) == test::ConvertedText(c.source, true))
+            << "the RTF differs";
+    }
+}
+
 TEST(Document, NonAsciiWordIsNeverReserved) {
     EXPECT_EQ(HtmlBodyText(test::ConvertedText("b\xc3\xa9gin begin", false)), "b\xc3\xa9gin begin\r\n");
     EXPECT_NE(test::ConvertedText("b\xc3\xa9gin begin", false).find("b\xc3\xa9gin <b>begin</b>"), std::string::npos);
